Calling a `sorvilsd` operator on a dual tensor under forward-mode AD runs normally, but its result carries no tangent. The derivative is silently lost, and later code treats it as zero. Such a call should instead fail with a not-implemented error that names the operator, including under `torch.no_grad()`, which does not turn forward-mode AD off. Calls whose inputs carry no tangent should behave as they do now.

`NoBackward::Call` exists because the vendor kernels have no gradients, and it should report that rather than let a derivative vanish. Today it only considers reverse mode. The test before the plain redispatch asks whether `GradMode` is enabled and whether any argument satisfies `WantsGradient`, which for a tensor means `requires_grad()`. A forward-mode tangent is separate state on the tensor, and nothing in that test looks at it. The redispatch then runs under `AutoDispatchBelowADInplaceOrView`, below the autograd layer, so nothing there propagates the tangent either.

Take `sorvilsd::mul_add` with `a` a dual tensor and `b` and `c` plain, none of them requiring grad. Under the present lines `WantsGradient` is false for all three arguments, so the call takes the early branch and returns an output without a tangent. `unpack_dual` on that output gives a tangent of None, which further forward-mode formulas treat as zero. Under the new lines `HasTangent(a)` is true, and the call raises `NotImplementedError` with a message starting "sorvilsd::mul_add has no forward-mode derivative", before the kernel runs. If `a` is dual and also requires grad, the present code goes past the early branch to prepare the backward error, but the tangent is still dropped. The new check covers that case as well, because it comes first.

The position of the check matters. `torch.no_grad()` disables `GradMode` but leaves forward-mode AD on, so a check placed after the early branch would miss exactly the calls that people make under `no_grad`. For the same reason I do not fold tangents into `WantsGradient`: its result is combined with `GradMode`, and it also decides which arguments get a gradient edge, which a tangent alone does not justify. Inference mode disables forward-mode AD too, and `_fw_grad` returns an undefined tensor in that state, so calls there still go through.

Raising at once differs from reverse mode, where the error waits for the backward. In forward mode the derivative is computed together with the output, so there is no later point at which a deferred error could fire. I use `TORCH_CHECK_NOT_IMPLEMENTED` because the framework reports its own missing forward formulas with the same exception type. The message points to the primal from `unpack_dual` as the way to run the operator without a derivative. `HasTangent` has the same three overloads as `WantsGradient`: an absent optional, an undefined tensor and a non-tensor argument all count as having no tangent. Level 0 is the only level to query, since the framework does not support nested forward-mode levels. For an ordinary tensor the cost is a cheap metadata lookup, so the inference path stays light. The file comment says that the forward pass runs as usual, which now needs the exception for tangents.

A test should pin down that a dual input raises with the operator's name, both with grad mode on and under `no_grad`, and that a dual tensor passed as an optional argument raises too. It should also check that passing the primal from `unpack_dual` succeeds, and that an input which only requires grad still runs forward and raises in the backward.

@@ -2,6 +2,10 @@
 // outputs of a call whose inputs require grad get a backward that raises an
 // error naming the operator, instead of leaving the inputs' gradients
 // silently None. The forward pass runs as usual.
+//
+// Forward-mode AD computes its derivative along with the outputs, so there is
+// no later point to raise at: a call with an input that carries a tangent is
+// refused before the kernel runs, instead of dropping the tangent.
 //
 // The kernel is unboxed, with each operator's own signature, so that a call
 // without gradients (every inference call) pays one typed redispatch and no
@@ -39,6 +43,20 @@
     return false;
 }
 
+// Whether an argument is a dual tensor of forward-mode AD. The framework has
+// a single level, 0, and reports no tangent while forward-mode AD is off
+// (torch.inference_mode(), but not torch.no_grad()).
+bool HasTangent(const at::Tensor& t) {
+    return t.defined() && t._fw_grad(/*level=*/0).defined();
+}
+bool HasTangent(const std::optional<at::Tensor>& t) {
+    return t.has_value() && HasTangent(*t);
+}
+template <class T>
+bool HasTangent(const T&) {
+    return false;
+}
+
 void AddEdge(std::vector<Edge>& edges, const at::Tensor& t) {
     if (WantsGradient(t)) {
         edges.push_back(torch::autograd::impl::gradient_edge(t));
@@ -70,6 +88,12 @@
     static Ret Call(c10::DispatchKeySet keys, Args... args) {
         static const auto op = c10::Dispatcher::singleton().findSchemaOrThrow(Name, "").template typed<Ret(Args...)>();
         const c10::DispatchKeySet below = keys & c10::after_ADInplaceOrView_keyset;
+        // Before the grad mode is looked at: torch.no_grad() leaves
+        // forward-mode AD on.
+        TORCH_CHECK_NOT_IMPLEMENTED(
+            !(HasTangent(args) || ...), Name,
+            " has no forward-mode derivative; call it on the primal of each dual tensor "
+            "(torch.autograd.forward_ad.unpack_dual)");
         if (!at::GradMode::is_enabled() || !(WantsGradient(args) || ...)) {
             at::AutoDispatchBelowADInplaceOrView guard;
             return op.redispatch(below, std::forward<Args>(args)...);
